The icons for `IDB_MINUS_BOX`, `IDB_MORE` and `IDB_LOGO` are wrong in their larger rendering. `ResourceIcon` promises each picture at its own size and at twice that size, but for these three ids the double-size version holds a normal-sized drawing in the top-left quarter and is transparent elsewhere. Wherever Qt picks the larger pixmap, for example on a high-density display, the picture looks small and off-centre. The double-size version should show the same picture filling the whole area in the same proportions, and sharp. At their own size the pictures should look exactly as they do today.

The header says that `ResourceIcon` returns a picture that is "also drawn at twice its size". `Draw` therefore has to cope with two values of `size` for the same id. It computes `w` from `size.width()` and derives `s` as `w / 16.0`, and the stop icon, for example, multiplies its coordinates by `s`. The cases for `IDB_MINUS_BOX`, `IDB_MORE` and `IDB_LOGO` do not use `w` or `s` at all. Their coordinates are literal pixel positions that only suit the natural size.

The logo shows the effect most clearly. Its natural size is 64 x 64, so the larger pixmap is 128 x 128. The present code paints the rounded square with `QRectF(2, 2, 60, 60)` in both, so in the larger pixmap the square ends at 62 and the remaining 66 pixels to the right and below stay transparent. The white ellipse and the inner blue one have the same fault, because they too sit at fixed positions inside that corner.

The other two ids fail in the same way. At 22 x 22 the minus box still fills only 11 x 11 pixels, and its border ends at column and row 10. At 96 x 96 the "More" picture keeps a 14 pixel font and a text rectangle 48 pixels wide, and it passes 24 to `DrawArrow`. That arrow's tip lands at (24, 41), whereas the middle of the picture is at x 48.

The cause is that each of these pictures has a natural grid of its own, and nothing relates that grid to the size being painted. The existing `s` cannot simply be reused, since it assumes 16 units across. The logo needs 64 units, "More" needs 48 and the minus box needs 11. Each picture therefore needs its own scale factor, which is 1 at the natural size and 2 at double size.

`DrawArrow` and `DrawLink` already show the pattern I want: a function takes the size, computes a local `s` from its grid and multiplies every coordinate. I give the three pictures the same treatment in `DrawMinusBox`, `DrawMore` and `DrawLogo`, and the switch just passes `w` to them. Separate functions also keep three different meanings of `s` out of `Draw`, where a nested `s` would shadow the one that the 16 x 16 icons use.

The obvious alternative is to call `scale` on the painter and leave the literals alone. That would suit the logo, but it would mix two conventions, because the 16 x 16 icons already multiply by their own factor and would then be scaled twice unless they were rewritten too. It would also go wrong for the minus box, whose outline is stroked with a pen. Stretching the small pixmap is no answer either, since the picture should be sharp at the larger size.

The minus box needs more than multiplied coordinates. Today `drawRect(0, 0, 10, 10)` relies on a one-pixel pen colouring pixels 0 to 10. A two-pixel pen is centred on its path, so on a path at 0 it would reach from -1 to 1 and lose half its thickness at the left and top edges. I avoid pens here and fill rectangles instead: the whole box in `kInk`, a white interior inset by one unit, and a bar for the minus sign.

At 11 x 11 this gives the same pixels as before. The ink remains on rows and columns 0 and 10, the interior from 1 to 9 is white, and the bar covers x 3 to 7 on row 5, as `drawLine(3, 5, 7, 5)` does. At 22 x 22 the factor is 2, so the border is two pixels thick on every side, and the bar covers x 6 to 15 on rows 10 and 11. Every edge falls on a whole pixel at both sizes, so antialiasing stays off for this id, and its comment should give that reason instead of mentioning one-pixel lines.

For "More", the text rectangle, the translation and the arrow size all scale together. At 96 x 96 the word is set in a 28 pixel font inside a rectangle that starts at y 4 and is 96 wide and 36 high. The arrow's cell starts at (24, 40) and is 48 pixels wide, so its tip is at (48, 82), exactly double the (24, 41) of the natural size. `setPixelSize` takes an integer, so I round the scaled height with `qRound`; the two sizes in use give exactly 14 and 28.

The logo is then plain multiplication, including the corner radius of 10. At 128 x 128 the rounded square becomes 120 pixels wide starting at 4, the white ellipse runs from 28 to 100, and the inner one from 48 to 80. At 64 x 64 the factor is 1, so every argument keeps its present value. The login dialog fetches the logo through `ResourceBitmap`, which returns the natural size, so its picture does not change.

The introductory comment at the top of the file tells a maintainer that a new picture needs an entry in both switches. That advice is incomplete, because someone can follow it and still write a case with fixed coordinates, which is precisely this fault. I add that icons are also rendered at twice the natural size, so a picture has to scale its drawing to the size that it is given. No public name, id or natural size has to change.

A test should take the double-size pixmap of each of the three icons and check that something is painted outside the top-left quarter. For the minus box it can go further and compare exact pixels: the bottom-right pixel at (21, 21) should be ink, and the pixel at (2, 2) should be white. For the logo, the centre of the larger pixmap should have the accent colour. Exact comparisons of the "More" text are best avoided, since glyph shapes depend on the fonts installed.

@@ -3,6 +3,8 @@
  * for its natural size, and an empty size means that there is no picture, so nothing is rendered.
  * Otherwise a transparent pixmap of the wanted size is made and one switch paints the id into it.
  * A new picture therefore needs an entry in both the size switch and the drawing switch.
+ * Icons are also rendered at twice the natural size, so a picture must scale its drawing to the
+ * size that it is given; fixed pixel positions would fill only the top left quarter.
  */
 #include "platform/ui/ResourcePicture.h"
 
@@ -38,6 +40,16 @@
     }
 }
 
+// The box is laid out on an 11 x 11 grid and scaled. Its lines are one unit thick and are filled as
+// rectangles: a pen is centred on its path, so a thicker one would be cut off at the left and top.
+void DrawMinusBox(QPainter& p, double size)
+{
+    const double s = size / 11.0;
+    p.fillRect(QRectF(0, 0, 11 * s, 11 * s), kInk);
+    p.fillRect(QRectF(s, s, 9 * s, 9 * s), Qt::white);
+    p.fillRect(QRectF(3 * s, 5 * s, 5 * s, s), kInk);
+}
+
 // The shape is laid out on a 16 x 16 grid and scaled. At size 24 the scale is 1.5, so the tip of a
 // down arrow lands at (12, 21).
 void DrawArrow(QPainter& p, double size, bool up, const QColor& colour)
@@ -49,6 +61,25 @@
     p.setBrush(colour);
     p.drawPolygon(head);
     p.drawRect(QRectF(6.5 * s, up ? 8 * s : 2 * s, 3 * s, 6 * s));
+}
+
+// The word and the arrow below it are laid out on a 48 x 48 grid and scaled.
+void DrawMore(QPainter& p, double size)
+{
+    const double s = size / 48.0;
+    QFont font(QStringLiteral("Liberation Sans"));
+    // A font takes its height in whole pixels only.
+    font.setPixelSize(qRound(14 * s));
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(kInk);
+    p.drawText(QRectF(0, 2 * s, 48 * s, 18 * s), Qt::AlignCenter, QStringLiteral("More"));
+    p.save();
+    // DrawArrow paints from the origin, so the move puts its 24 unit cell at x 12 to 36, centred
+    // in the 48 unit width and below the word.
+    p.translate(12 * s, 20 * s);
+    DrawArrow(p, 24 * s, false, kAccent);
+    p.restore();
 }
 
 void DrawLink(QPainter& p, double size, const QColor& colour, bool broken)
@@ -63,47 +94,30 @@
     p.drawRoundedRect(QRectF(7.5 * s + gap, 5 * s, 7 * s, 6 * s), 3 * s, 3 * s);
 }
 
+// The logo is laid out on a 64 x 64 grid and scaled.
+void DrawLogo(QPainter& p, double size)
+{
+    const double s = size / 64.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawRoundedRect(QRectF(2 * s, 2 * s, 60 * s, 60 * s), 10 * s, 10 * s);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(14 * s, 14 * s, 36 * s, 36 * s));
+    p.setBrush(kAccent);
+    p.drawEllipse(QRectF(24 * s, 24 * s, 16 * s, 16 * s));
+}
+
 // Draws picture `id` into a square or rectangle of `size` pixels.
 void Draw(QPainter& p, int id, QSize size)
 {
     const double w = size.width();
     const double s = w / 16.0;
-    // The minus box is made of one-pixel lines on whole pixels, which smoothing would blur.
+    // The minus box is made of rectangles with whole-pixel edges, so it needs no smoothing.
     p.setRenderHint(QPainter::Antialiasing, id != IDB_MINUS_BOX);
     switch (id) {
-    case IDB_MINUS_BOX:
-        p.fillRect(QRect(0, 0, 11, 11), Qt::white);
-        p.setPen(kInk);
-        // A one-pixel pen draws a rectangle one pixel larger than its given size, so 10 x 10 fills
-        // the 11 x 11 picture.
-        p.drawRect(0, 0, 10, 10);
-        p.drawLine(3, 5, 7, 5);
-        break;
-    case IDB_MORE: {
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(14);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(kInk);
-        p.drawText(QRectF(0, 2, 48, 18), Qt::AlignCenter, QStringLiteral("More"));
-        p.save();
-        // DrawArrow paints from the origin, so the move puts its 24 pixel cell at x 12 to 36,
-        // centred in the 48 pixel width and below the word.
-        p.translate(12, 20);
-        DrawArrow(p, 24, false, kAccent);
-        p.restore();
-        break;
-    }
-    case IDB_LOGO: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
-        p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(14, 14, 36, 36));
-        p.setBrush(kAccent);
-        p.drawEllipse(QRectF(24, 24, 16, 16));
-        break;
-    }
+    case IDB_MINUS_BOX: DrawMinusBox(p, w); break;
+    case IDB_MORE: DrawMore(p, w); break;
+    case IDB_LOGO: DrawLogo(p, w); break;
     case IDI_STOP:
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
